The permutation and reduction-permutation graphs pass even if the exchange damages the buffers it sends from, because their final check reads only what arrived. After the exchange, both should also confirm that every tile still holds the data it sent, since an exchange must only copy.

Both graphs finish with a `verify_tiles` call that reads `second_address` on all tiles and compares each tile with the data of its `sender`. That proves the data arrived, but it says nothing about `buffer_address`, the area the data was sent from. An exchange phase is specified to copy its sources, so a board that delivers correctly but clears or overwrites a sending buffer breaks that contract, and both graphs still report success.

In the permutation graph, for example, tile 72 expects tile 5's pattern. Suppose the exchange delivers that pattern and then zeroes tile 5's own buffer. Under the present lines, tile 72 matches and the graph passes. With a second readback at `buffer_address`, tile 5 is compared with `own_pattern(5, size)` and the mismatch is reported on tile 5. In the shift graph, tile 0 gets tile 861's words. Damage to tile 861's own words after the copy goes unnoticed today, and the new check finds it on tile 861.

I keep the check of the received data first and add the source check after it. A run that fails on the received data therefore still stops there with the same failure. The expected values differ between the two graphs. The permutation graph's tiles hold their plain device pattern, but the other graph's tiles hold whatever `own_words` models, which includes the prefix sums. Comparing with `own_pattern` there would wrongly fail the tiles that were reduced, so I pass `own_words` itself. I do not reuse `verify_own_data`, because its message probably speaks of data before the exchange, which would mislead anyone reading a failure from this later point.

No tile's source area is a destination in these phases, since receivers store at `second_address`, so the expectation holds for all tiles without exceptions. Callers notice one more readback of the whole board per graph and one more progress line on success. A test should run both graphs on a healthy board and expect them to pass. With a board that alters a source buffer during the exchange, it should expect a failure that names the sending tile.

@@ -286,8 +286,14 @@
   sync(board, progress);
   // Tile t must hold what sender[t] sent; tile 72 expects tile 5's pattern.
   const auto sender = permute.inverse();
-  return verify_tiles(board, progress, "the permuted buffers", all_tiles(), second_address, size,
-                      [&](std::uint16_t t) { return kivu_runner::pattern(device_salt, sender[t], size); });
+  if (auto done = verify_tiles(board, progress, "the permuted buffers", all_tiles(), second_address, size,
+                               [&](std::uint16_t t) { return kivu_runner::pattern(device_salt, sender[t], size); });
+      !done) {
+    return done;
+  }
+  // An exchange only copies: every tile must still hold the buffer it sent.
+  return verify_tiles(board, progress, "each tile's own data after the exchange", all_tiles(), buffer_address, size,
+                      [&](std::uint16_t t) { return own_pattern(t, size); });
 }
 
 Checked<void> reduction_permutation(Board& board, const Progress& progress) {
@@ -335,8 +341,14 @@
   // Tile t receives from tile (t - 611) mod 1472. Tile 0 gets tile 861's words, and since 861 mod
   // 8 == 5, those are prefix sums.
   const auto sender = shift.inverse();
-  return verify_tiles(board, progress, "the sent words", all_tiles(), second_address, size,
-                      [&](std::uint16_t t) { return own_words(sender[t]); });
+  if (auto done = verify_tiles(board, progress, "the sent words", all_tiles(), second_address, size,
+                               [&](std::uint16_t t) { return own_words(sender[t]); });
+      !done) {
+    return done;
+  }
+  // The words sent, reduced or untouched, must also still be in place on their senders.
+  return verify_tiles(board, progress, "each tile's own data after the exchange", all_tiles(), buffer_address, size,
+                      own_words);
 }
 
 Checked<void> multicast(Board& board, const Progress& progress) {
